Several similarity tests cannot tell which points were compared. A pattern matched with itself gives 1 over any run, two ascending points always give a Pearson's r of 1, and a full-profile distance of 0 is also what a refused comparison returns. A window that starts or ends in the wrong place would therefore pass. The cases for Kendall and Brent matching, a coarse raw profile, cut peak ranges, the Kolmogorov-Smirnov Pearson output and the full-profile distance should use differing data whose results depend on the points chosen. The library's behaviour must not change.

The weakness is in the choice of data, not in the calls. Spearman's rho, Pearson's r and Kendall's tau of a series against itself are 1 over the full run, over half of it, or over a run that starts one point late in both series. When a test expects 1 from two patterns built on the same vector, it shows that the call ran, but not which points it read.

The coarse raw profile case shows this well. Both a and b hold raw, and the expected values are 1 for the rank correlation and for pearson. If the run were cut after 50 points instead of at the end of the series, both results would still be 1. I keep that check and add a pattern c whose values are k * 23 % 101. That is another permutation of 0 to 100, so it has no ties and is not in the order of raw. The expected values are then SpearmanCorrelation and PearsonCorrelation over exactly 101 points, and these depend on where the run ends.

Kendall_Peaks has the same problem with its range ends. The ends 500 and 200 should be cut to the last index 199, but with equal series tau is 1 wherever the cut falls. For two different series I compare the call with the ends 500 and 200 against a call that passes 199 for both, and I expect the same tau and probability. I prefer this to calling KendallTau directly, because the direct call would force me to assume which index a range starting at 0 really begins with, and this case is about the ends. Before the second call tau still holds 1 from the earlier one and tauToLast starts at 0, so if neither call wrote anything the comparison would fail. The check that tau lies strictly between -1 and 1 confirms that the two series really differ in order.

The Kolmogorov-Smirnov case hides its problem better. The sample is 9, 1, 2, 3, 4, 5 and the reference range covers two points, so Pearson's r is taken over the pairs (1, 3) and (2, 4) and is 1. If the run wrongly began at index 0, the pairs would be (9, 8) and (1, 3), which also give 1. Any two pairs that move in the same direction do. The values in both ranges are ascending as well, so correlating sorted copies would go unnoticed, and that matters because the two-sample test sorts its inputs in place.

I therefore reorder the sample to 9, 1, 4, 2, 5, 3 and the reference to 8, 4, 3, 5, 6, 7, 8, and extend the reference range by one point. The distribution test sees the values 1 to 5 against 3 to 5. The largest distance is still 2/5 at value 2, because no reference value lies at or below it. Pearson's r now pairs 1, 4, 2 with 4, 3, 5. The deviations from the means 7/3 and 4 give a product sum of -2 and square sums of 14/3 and 2, so r is -2 / sqrt(28 / 3), about -0.655. Sorted values would give 1. I state this number next to the PearsonCorrelation comparison, so the case also has a hand-worked anchor.

FullProfileDistance has a different blind spot: 0 is the distance of a profile from itself, but the function also returns 0 when a series is too short or the range is empty. A function that always returned 0 would satisfy the self-comparison. I add a second synthetic profile over the same x range and expect MeanAbsoluteDifference over the points that CommonRange gives. Taking the count from CommonRange avoids hard-coding a number that depends on single-precision range ends. I also check that the expected mean is above 0, because otherwise the comparison could agree trivially.

In the common-range test, Spearman_Match is already checked on series whose run starts 250 points into the sample, but Kendall_Match and Brent_Match_Parametric are not called there. Elsewhere they are probably run on patterns with equal x ranges, where a wrong offset would not show. The same two patterns can serve both calls. Kendall_Match has to equal KendallTau from ys.data() + 250 over 1999 points, and Brent_Match_Parametric has to return rs. The integer output is set to 7 before each call, so the expected 0 shows that it is written.

I considered replacing the identical patterns altogether, but a perfect match giving 1 is a property worth keeping. The differing series therefore join those cases, and only the Kolmogorov-Smirnov data is changed in place, since the reordered values keep its distance of 0.4 and sharpen the correlation.

The exact comparisons are deliberate. The rank measures are documented to give the same value for a run whether it is ranked alone or from the whole order, and the common-range test already uses EXPECT_EQ for this. For the full-profile distance and the Kolmogorov-Smirnov outputs I use EXPECT_FLOAT_EQ, with a tolerance of 1e-6 for the hand-worked r.

None of this needs scipy or measured files, because the data is either written out or comes from fixed seeds. These checks therefore run on any machine that builds the tests. What they pin down is the choice of points: the offset into the sample, the end of a coarse series, the cut of a range and the order of the pairs.

@@ -150,6 +150,15 @@
     EXPECT_EQ(rs, SpearmanCorrelation(ys.data() + 250, yr.data(), 1999));
     EXPECT_EQ(pearson, PearsonCorrelation(ys.data() + 250, yr.data(), 1999));
     EXPECT_EQ(Spearman_Match(s.h, r.h, nullptr), rs);
+    // Kendall_Match and Brent_Match_Parametric have to read the same run, 250 points into the
+    // sample.
+    std::int32_t out = 7;
+    EXPECT_EQ(Kendall_Match(s.h, r.h, &out),
+              static_cast<float>(KendallTau(ys.data() + 250, yr.data(), 1999).tau));
+    EXPECT_EQ(out, 0);
+    out = 7;
+    EXPECT_EQ(Brent_Match_Parametric(s.h, r.h, &out, &pearson), rs);
+    EXPECT_EQ(out, 0);
 
     // Shifted by 25 points (half a unit): the reference window starts 0.5 later.
     const float shifted = Spearman_Match2(s.h, r.h, 25.0f, &pearson);
@@ -195,6 +204,13 @@
     float pearson = 0;
     EXPECT_FLOAT_EQ(Spearman_Match(a.h, b.h, &pearson), 1.0f);
     EXPECT_FLOAT_EQ(pearson, 1.0f);
+    // Equal series give 1 over any run. Another scrambled series, again without ties, gives a
+    // value that depends on the run, which has to be all 101 points.
+    std::vector<float> other(raw.size());
+    for (std::size_t k = 0; k < other.size(); ++k) other[k] = static_cast<float>((k * 23) % 101);
+    TestPattern c(10.0f, 20.0f, other, false);
+    EXPECT_EQ(Spearman_Match(a.h, c.h, &pearson), SpearmanCorrelation(raw.data(), other.data(), 101));
+    EXPECT_EQ(pearson, PearsonCorrelation(raw.data(), other.data(), 101));
 }
 
 TEST(SpearmanMatch, ColumnsOfSingles) {
@@ -321,6 +337,16 @@
     EXPECT_FLOAT_EQ(tau, 1.0f);
     EXPECT_GT(probability, 0.0f);  // exactly 0 would be replaced by 1e-7
     EXPECT_LE(probability, 1e-7f);
+    // Equal series have tau 1 over any range. With two different ones the ends past the series
+    // must give what its last index gives.
+    const auto other = SyntheticProfile(200, 10.0f, 6);
+    TestPattern c(10.0f, 13.98f, other);
+    float tauToLast = 0, probabilityToLast = 0;
+    EXPECT_EQ(Kendall_Peaks(a.h, c.h, 0, 199, 0, 199, &tauToLast, &probabilityToLast, 0), 0);
+    EXPECT_EQ(Kendall_Peaks(a.h, c.h, 0, 500, 0, 200, &tau, &probability, 0), 0);
+    EXPECT_EQ(tau, tauToLast);
+    EXPECT_EQ(probability, probabilityToLast);
+    EXPECT_LT(std::fabs(tau), 1.0f);
     TestPattern shortOne(10.0f, 10.16f, std::vector<float>(9, 1.0f));
     // The return code is 0 here as in the call above, so the untouched 5 is what shows that
     // nothing was compared.
@@ -330,19 +356,21 @@
 }
 
 TEST(KolSmirPeakMatch, RangesAreCutAndEmptyRangesReported) {
-    const std::vector<float> s = {9, 1, 2, 3, 4, 5}, r = {8, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> s = {9, 1, 4, 2, 5, 3}, r = {8, 4, 3, 5, 6, 7, 8};
     TestPattern a(10.0f, 10.1f, s), b(10.0f, 10.12f, r);
     float d = 0, p = 0, pearson = 0;
     // to1 beyond the sample is cut to its last point; from 0 starts at index 1.
-    EXPECT_EQ(KolSmir_Peak_Match(a.h, b.h, 0, 40, 0, 2, &d, &p, &pearson), 0);
-    // The sample range 0 to 40 becomes indices 1 to 5 and the reference range 0 to 2 becomes 1 to
-    // 2, so the leading 9 and 8 stay out. The distributions differ most at value 2, by 2/5 - 0 =
-    // 0.4. Pearson's r needs pairs, so it runs over the shorter length, 2.
-    std::vector<float> x = {1, 2, 3, 4, 5}, y = {3, 4};
-    const auto expected = KolmogorovSmirnovTwoSample(x.data(), 5, y.data(), 2);
+    EXPECT_EQ(KolSmir_Peak_Match(a.h, b.h, 0, 40, 0, 3, &d, &p, &pearson), 0);
+    // The sample range 0 to 40 becomes indices 1 to 5 and the reference range 0 to 3 becomes 1 to
+    // 3, so the leading 9 and 8 stay out. The distributions differ most at value 2, by 2/5 - 0 =
+    // 0.4. Pearson's r needs pairs, so it runs over the shorter length, 3, in the order of the
+    // series: 1, 4, 2 against 4, 3, 5 gives -2 / sqrt(28 / 3), where sorted values would give 1.
+    std::vector<float> x = {1, 2, 3, 4, 5}, y = {3, 4, 5};
+    const auto expected = KolmogorovSmirnovTwoSample(x.data(), 5, y.data(), 3);
     EXPECT_FLOAT_EQ(d, static_cast<float>(expected.d));
     EXPECT_FLOAT_EQ(p, static_cast<float>(expected.probability));
-    EXPECT_FLOAT_EQ(pearson, PearsonCorrelation(s.data() + 1, r.data() + 1, 2));
+    EXPECT_FLOAT_EQ(pearson, PearsonCorrelation(s.data() + 1, r.data() + 1, 3));
+    EXPECT_NEAR(pearson, -2.0 / std::sqrt(28.0 / 3.0), 1e-6);
     // An empty range: d 0 and probability 1e-7.
     EXPECT_EQ(KolSmir_Peak_Match(a.h, b.h, 4, 2, 1, 3, &d, &p, &pearson), 0);
     EXPECT_EQ(d, 0.0f);
@@ -362,6 +390,15 @@
     // while it is used.
     const PatternSeries a{y.data(), 500, 10.0f, 10.0f + 499 / 50.0f};
     EXPECT_EQ(FullProfileDistance(a, a, 0.0f, 0.0f, 0.0f), 0.0f);
+    // Series that cannot be compared give 0 too, so a different profile has to give its mean
+    // difference over the points of the common range.
+    const auto other = SyntheticProfile(500, 10.0f, 7);
+    const PatternSeries b{other.data(), 500, a.start, a.end};
+    const auto w = CommonRange(a.start, a.end, b.start, b.end, {});
+    ASSERT_TRUE(w);
+    const float expected = MeanAbsoluteDifference(y.data(), other.data(), w->count);
+    EXPECT_GT(expected, 0.0f);
+    EXPECT_FLOAT_EQ(FullProfileDistance(a, b, 0.0f, 0.0f, 0.0f), expected);
     const std::vector<float> p = {-1, 0, 2, 4, -3, 6}, q = {-5, 0, 1, 8, -1, 6};
     // Counted: points 2, 3 and 5 (both non-positive elsewhere): (1 + 4 + 0) / 3.
     EXPECT_FLOAT_EQ(MeanAbsoluteDifference(p.data(), q.data(), 6), 5.0f / 3.0f);
